The benchmark that browses a hundred 24-megapixel photos reports only resident memory. It says nothing about how long the user waits for each photo or how long the GUI thread stalls on the way, so a change that saves memory by making browsing slower looks like a pure gain. For both the forward and the jumping run, report the typical, near-worst and worst wait per selected photo, how many photos were already corrected when selected, and the longest GUI-thread gap. A run in which a photo never comes up in time must end as an error. The open benchmark's gap figure keeps its meaning.

The browse benchmark walks through the open photos and, for each one, spins the event loop until the photo is current, visible and corrected. It therefore already knows the moment each photo is ready for the user, but it throws that moment away. What it records after the settling period is `resident_end_MB` and `peak_rss_MB`, and nothing about time.

That matters because memory and speed pull against each other here. The window preloads the next few open photos after a page and lets photos off the page go when their budgets are exceeded. Someone who tightens those budgets would see both memory figures fall, while each step might now have to decode a photo that used to be waiting. The benchmark as it stands would show only the good half of that trade.

The total time that the library prints does not fill the gap. It includes opening the list, the first photo and a fixed three-second settling period, and it is one sum over all the photos. A single bad stall and a small slowdown on every step can give the same total, and the two call for different fixes.

So I measure each step by itself. The timer starts just before `selectNextFile` or `setCurrentFileIndex` is called and stops when the photo is visible and corrected. Starting before the call is important, since the selection probably does some of its work synchronously and the user waits for that as well. To make this natural I turn the loop round: each pass selects a photo and then waits for it, where today it waits for a photo and then selects the next one. The order of selections and waits stays the same.

The first photo needs separate treatment. Nobody selects it while browsing; it comes up because `openFiles` was called, so its wait belongs to opening. I wait for it before the loop and leave it out of the figures. With a hundred photos that leaves 99 waits. The gap measurement also starts only after the first photo is up, although the preloads that follow it may still be running, and those are part of what a browsing user feels.

I report the median, the 95th percentile and the worst wait, not an average. Suppose 70 of the 99 waits take 20 ms and 29 take 400 ms. The mean is about 131 ms, a wait that no step actually had. By nearest rank, the median is the 50th sorted value, 20 ms, the 95th percentile is the 95th value, 400 ms, and the worst is 400 ms. Today the same run prints two memory figures and no trace of the 400 ms. Nearest rank also always returns a wait that really occurred, so there is no interpolation to explain.

The jumping run makes a further count worthwhile. Its order begins 0, 99, 1, 98, 2, and the window preloads the open photos after the current one, wrapping round. After photo 99 the photos 0, 1 and 2 are candidates, so the step to photo 1 probably finds it ready, while photo 98 does not follow photo 1 and probably has to be loaded. The waits may then fall into two groups, with the median close to the border between them. Counting the photos that are already corrected at the moment of selection shows whether a change in the waits comes from fewer preloads arriving in time or from slower loading.

For stalls of the GUI thread, the open benchmark already has the right instrument: a precise 10 ms timer whose longest distance between ticks is kept. I move that into a small class, `GapMeter`, which both benchmarks use, because a second copy of the lambda and its variables would invite the two figures to drift apart. For ticks at 10, 20, 450 and 460 ms, the present lines give 430 ms, and the class gives the same 430 ms. The first tick is still measured from the start, and the stretch after the last tick is still not counted, so `longest_gap_ms` in the open benchmark keeps its meaning.

The open benchmark still needs its own clock for the 120-second limit in its wait, so that clock stays beside the meter. I prefer two clocks started one after the other to a meter that also serves as a deadline. In the browse benchmark the meter keeps running through the settling period, because the last photo's full size and the remaining preloads arrive then, and a stall there is just as real.

The new figures also make the existing deadline a problem. The wait gives up once 600000 ms have passed since the clock started, and the loop then simply goes on. Every later photo meets an expired clock and is passed over at once. With only memory reported, that spoils the result quietly. With waits reported, it would be worse: if the tenth photo never came up, the remaining steps would add near-zero waits and the median would look excellent.

For that reason the wait now returns whether the photo came up, and the loop ends at the first one that did not. The run is then marked with `SkipWithError`, which this benchmark file already uses when the photos cannot be written. The condition is tested before the deadline, so a photo that is ready exactly when time runs out still counts as shown. An empty list of open photos also counts as a failure, which keeps `order.first()` from being called on an empty list.

Where the error is raised needs care. `SkipWithError` does not leave the loop by itself, and the library does not expect timing to be paused or resumed on a state that has already failed. So the window is closed and the pool drained as usual, timing resumes, and only then is the error set and the loop left with `break`. A failed run cleans up as a good one does.

The cost of measuring is small. Up to 99 doubles and one timer cannot noticeably disturb resident memory measured in megabytes, and sorting happens on a copy after the settling period. The wait ends at the corrected preview, not at the full size, because that is the condition the loop already uses. The comment at the top of the file should say so, since a reader could otherwise take the figure for the time to a sharp picture.

There is no unit test to extend, since this is a benchmark program, but a few properties are worth checking by hand. Both runs should show the new counters beside the two memory ones, the median should never exceed the 95th percentile nor that the worst, and the count of ready photos should lie between 0 and 99. Lowering the deadline to a few milliseconds for a trial should end the run with the error and no credible-looking waits.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +26,11 @@
 // ticks of a 10 ms timer on the GUI thread while the page loads and its neighbours preload, and the peak
 // resident memory with the hundred photos open. Then 100 photos of 24 megapixels (a plasma wallpaper
 // with grain) browsed one after the other in a 1920 x 1080 window, whose view shows each photo larger
-// than its preview and so loads its full size, forward and jumping back and forth: the resident memory at
-// the end and its peak (the process's high-water mark: run each on its own, --benchmark_filter=.../0).
+// than its preview and so loads its full size, forward and jumping back and forth: the wait from selecting
+// a photo until its corrected preview is on the page (median, 95th percentile and worst), how many photos
+// were corrected before they were selected, the longest gap between ticks of the same timer, and the
+// resident memory at the end and its peak (the process's high-water mark: run each on its own,
+// --benchmark_filter=.../0).
 namespace {
 
 class BenchWindow : public MainWindow {
@@ -82,6 +86,41 @@
   return image->loadStatus() == CORRECTED && (image->availableImages() & VtlImage::LOWRES_CORRECTED);
 }
 
+// The longest gap between ticks of a 10 ms timer on the GUI thread, from start() to the last tick before
+// stop().
+class GapMeter {
+public:
+  GapMeter() {
+    m_ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+      const qint64 now = m_clock.nsecsElapsed();
+      m_longest = std::max(m_longest, now - m_lastTick);
+      m_lastTick = now;
+    });
+  }
+  void start() {
+    m_clock.start();
+    m_ticker.start(10);
+  }
+  void stop() { m_ticker.stop(); }
+  double longestMs() const { return m_longest / 1e6; }
+
+private:
+  QElapsedTimer m_clock;
+  QTimer m_ticker;
+  qint64 m_lastTick = 0;
+  qint64 m_longest = 0;
+};
+
+// The wait that the given share of the waits does not exceed (nearest rank); 0 without waits.
+double waitAtShare(QList<double> waits, double share) {
+  if (waits.isEmpty())
+    return 0.0;
+  std::sort(waits.begin(), waits.end());
+  const int rank = static_cast<int>(std::ceil(share * waits.size()));
+  return waits[std::max(rank, 1) - 1];
+}
+
 // A standalone window that preloads neighbours, shown at the given size.
 std::unique_ptr<BenchWindow> shownWindow(int width, int height) {
   auto *options = new StartupOptions;
@@ -102,17 +141,9 @@
     auto window = shownWindow(1600, 1000);
 
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - lastTick);
-      lastTick = now;
-    });
+    GapMeter gaps;
     clock.start();
-    ticker.start(10);
+    gaps.start();
     window->openFiles(photos.paths, true);
     const QList<SharedVtlImage> open = window->openFileManager()->openImages();
     // The page and the three photos preloaded after it.
@@ -120,8 +151,8 @@
              corrected(open[3])) &&
            clock.elapsed() < 120000)
       QApplication::processEvents(QEventLoop::AllEvents, 5);
-    ticker.stop();
-    longestGapMs = std::max(longestGapMs, longest / 1e6);
+    gaps.stop();
+    longestGapMs = std::max(longestGapMs, gaps.longestMs());
     state.counters["peak_rss_MB"] = benchmark::Counter(peakResidentBytes() / (1024.0 * 1024.0));
     state.PauseTiming();
     window->unloadAllImages();
@@ -170,22 +201,45 @@
       order.append(!jumping ? i : (i % 2 == 0 ? i / 2 : open.size() - 1 - i / 2));
     QElapsedTimer clock;
     clock.start();
-    for (int step = 0; step < order.size(); ++step) {
-      const SharedVtlImage &image = open[order[step]];
-      while (
-          !(manager->currentImage() == image && image->visibilityStatus() == VISIBLE && corrected(image)) &&
-          clock.elapsed() < 600000)
+    // Waits for the photo on the page, corrected; false when the run's time is up first.
+    const auto comesUp = [&](int index) {
+      const SharedVtlImage &image = open[index];
+      while (manager->currentImage() != image || image->visibilityStatus() != VISIBLE || !corrected(image)) {
+        if (clock.elapsed() >= 600000)
+          return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+      }
+      return true;
+    };
+    // The first photo's wait belongs to the opening, not to the browsing.
+    bool allShown = !order.isEmpty() && comesUp(order.first());
+    QList<double> waitsMs;
+    int ready = 0;
+    GapMeter gaps;
+    gaps.start();
+    for (int step = 1; allShown && step < order.size(); ++step) {
+      if (corrected(open[order[step]]))
+        ++ready;
+      QElapsedTimer wait;
+      wait.start();
       // Forward as the arrow key goes; a jump as a click in the film strip.
-      if (step + 1 < order.size() && !jumping)
+      if (jumping)
+        manager->setCurrentFileIndex(order[step]);
+      else
         manager->selectNextFile();
-      else if (step + 1 < order.size())
-        manager->setCurrentFileIndex(order[step + 1]);
+      allShown = comesUp(order[step]);
+      waitsMs.append(wait.nsecsElapsed() / 1e6);
     }
     // The last photo's full size and the preloads settle.
     const qint64 settle = clock.elapsed();
     while (clock.elapsed() - settle < 3000)
       QApplication::processEvents(QEventLoop::AllEvents, 5);
+    gaps.stop();
+    state.counters["wait_median_ms"] = waitAtShare(waitsMs, 0.5);
+    state.counters["wait_p95_ms"] = waitAtShare(waitsMs, 0.95);
+    state.counters["wait_worst_ms"] = waitAtShare(waitsMs, 1.0);
+    state.counters["ready_photos"] = ready;
+    state.counters["longest_gap_ms"] = gaps.longestMs();
     state.counters["resident_end_MB"] = statusBytes("VmRSS:") / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = peakResidentBytes() / (1024.0 * 1024.0);
     state.PauseTiming();
@@ -195,6 +249,10 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
+    if (!allShown) {
+      state.SkipWithError("a photo did not come up in time");
+      break;
+    }
   }
 }
 
